The rules of the host's day count are scattered through the date-time code. The range limits and the offset between 1899-12-30 and 1970-01-01 are bare day numbers that nothing checks against the calendar functions, so one wrong digit would shift or reject dates and still build. The rule for counts before the epoch is written twice, once for formatting and once for building a count. Please state each rule in one place, express the limits and the epoch as calendar dates, and make the build fail if dates and known day numbers disagree. Texts and counts must stay exactly as they are.

The code converts in two directions. `QsoTimeWriter::write` turns the host's day count into text, and `oleDayCount` turns a calendar time into a day count. Both depend on the same facts: day 0 is 1899-12-30, and the fraction of a negative count still runs forward in time within its day. Those facts currently live in several unconnected places.

The first weakness is the numbers. `kFirstDay` is -657434, `kLastDay` is 2958465 and `kOleEpochFromUnix` is -25569, each typed as a literal with a comment that says which date it means. `daysFromCivil` can compute every one of them, but nothing compares the literals with it. If `kOleEpochFromUnix` were off by one, a round trip through `oleDayCount` and `write` would still agree with itself, because the offset is subtracted in one and added in the other. Only a count known independently, such as the -1.25 that a test expects for 1899-12-29 06:00 or a real one from the host, would then show the wrong day.

The second weakness is the sign rule. `write` takes `std::trunc` of the count and uses the magnitude of the remainder as the time of day, with a comment that explains why. `oleDayCount` applies the inverse rule in its return statement, with a comment of its own. These are two halves of one convention, and someone who changes one half has no prompt to look at the other.

I want the calendar dates to be the source and the day numbers to be derived. If `daysFromCivil` is `constexpr`, `kOleEpochFromUnix` can be `daysFromCivil(1899, 12, 30)`. A small `dayNumber` then gives the count of any date from that epoch, and the limits become `dayNumber({100, 1, 1})` and `dayNumber({9999, 12, 31})`. The comments that translate literals into dates are no longer needed.

Derivation alone is not enough, because an error in the calendar arithmetic would then move the limits silently. So I keep the known numbers, but as assertions. `matches` takes a day number and a date and requires that `dayNumber` and `dateOfDay` agree on the pair in both directions. This needs `civilFromDays` to be `constexpr` as well, which its body already allows, since it is plain integer arithmetic.

The pairs should cover the places where such arithmetic usually goes wrong. The two limits are -657434 and 2958465. Days -1 and 0 straddle the epoch. Day 61 is 1900-03-01, which only holds if 1900 is not a leap year, and day 36585 is 2000-02-29, which only holds if 2000 is one. Day 25569 is 1970-01-01, which ties the derived offset to the literal it replaces.

I could leave the three literals where they are and only assert that they equal the computed values. That would catch a typing mistake, but every fact would still be stated twice and the sign rule would still be split. Replacing the calendar functions with the calendar types of `std::chrono` is another route, but those need C++20. Nothing I rely on here needs more than C++17, so I do not want to raise the requirement for a reorganisation.

For the sign rule I add a `DayTime`, a day number together with a second of that day, and two functions placed next to each other. `splitDayCount` reads a count into a `DayTime`, and `joinDayCount` builds a count from one. One comment above both states the convention with the -1.25 example. `write` and `oleDayCount` then contain no sign handling of their own.

The split can also be simpler than it is today. The present code folds day and time into one total of seconds and separates them again with `floorDivide`, which is needed because that total is negative before the epoch. The rounded second of the day, however, is never negative: it comes from `std::fabs` and lies between 0 and 86400. Ordinary division and remainder on that value alone give the carry and the second, so `floorDivide` has no remaining purpose and can go.

Take -1.25 as an example. At present `wholeDays` is -1 and `secondOfDay` is 21600, the total is -64800 seconds, and the floor division gives day -1 with 21600 seconds left. With the new split, the day is -1 plus 21600 / 86400, which is -1, and the second is 21600. Both yield "1899-12-29 0600".

The carry deserves a second example. For -1.999999 the rounded second is 86400. The present total is -86400 + 86400 = 0, so the day is 0 and the time is midnight. The new code computes -1 + 1 = 0 and a remainder of 0, so the text is "1899-12-30 0000" either way. A positive count behaves alike: 45351.999999 on 2024-02-29 becomes day 45352 and prints "2024-03-01 0000".

In the other direction the result must be bit for bit the same, because tests compare day counts and hosts use them to fill in QSO times. Today the fraction is `(hour * 3600.0 + minute * 60.0 + second) / 86400.0`. I sum the seconds as `long long` and divide the converted sum by 86400.0. Both sums are exact for `int` arguments, so the single rounding happens in the same division. For 1899-12-29 06:00 that is 21600 / 86400.0 = 0.25 and then -1 - 0.25 = -1.25, as before.

The range checks in `write` keep their order. The comparison before rounding still has to come first, because `splitDayCount` converts a `double` to `long long` and relies on a count of sensible size; its comment says so. The comparison after rounding still has to follow, because the carry can push a count late on 9999-12-31 one day past `kLastDay`. The cached date in `day_` is compared with the same day number as before, so consecutive QSOs on one day still reuse it.

No caller needs to change, since all the new names are in the unnamed namespace and the public signatures stay. The existing expectations for -1.25 and for "2024-02-29 2359" cover the two directions, and the assertions cover the calendar at build time. A run-time test worth having would pin what assertions cannot reach: the carry at -1.999999, the first and last printable days, and the "Invalid DateTime" text just beyond each of them.

@@ -9,9 +9,6 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
-// Day numbers of 0100-01-01 and 9999-12-31 counted from 1899-12-30.
-constexpr long long kFirstDay = -657434;
-constexpr long long kLastDay = 2958465;
 constexpr std::string_view kInvalid = "Invalid DateTime";
 static_assert(kInvalid.size() <= kQsoTimeMaxLength);
 
@@ -21,8 +18,14 @@
     unsigned day;
 };
 
+// A day number counted from 1899-12-30, and the second within that day.
+struct DayTime {
+    long long day;
+    long long second;
+};
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-CivilDate civilFromDays(long long z) {
+constexpr CivilDate civilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -34,7 +37,7 @@
     return {static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2 ? 1 : 0;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -51,12 +54,53 @@
     }
 }
 
-long long floorDivide(long long a, long long b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+// Day 0 of the host's day count, counted from 1970-01-01.
+constexpr long long kOleEpochFromUnix = daysFromCivil(1899, 12, 30);
+
+constexpr long long dayNumber(const CivilDate& date) {
+    return daysFromCivil(date.year, date.month, date.day) - kOleEpochFromUnix;
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr long long kOleEpochFromUnix = -25569;
+constexpr CivilDate dateOfDay(long long day) {
+    return civilFromDays(day + kOleEpochFromUnix);
+}
+
+// The first and the last day that can be written.
+constexpr long long kFirstDay = dayNumber({100, 1, 1});
+constexpr long long kLastDay = dayNumber({9999, 12, 31});
+
+// Whether the calendar takes day to date and date to day.
+constexpr bool matches(long long day, const CivilDate& date) {
+    const CivilDate found = dateOfDay(day);
+    return dayNumber(date) == day && found.year == date.year && found.month == date.month &&
+           found.day == date.day;
+}
+static_assert(matches(-657434, {100, 1, 1}));
+static_assert(matches(-1, {1899, 12, 29}));
+static_assert(matches(0, {1899, 12, 30}));
+static_assert(matches(61, {1900, 3, 1})); // 1900 is no leap year
+static_assert(matches(25569, {1970, 1, 1}));
+static_assert(matches(36585, {2000, 2, 29}));
+static_assert(matches(2958465, {9999, 12, 31}));
+
+// The integral part of a day count is the day and the magnitude of the fraction the time of that
+// day, also for negative counts (-1.25 is 1899-12-29 06:00). The next two functions read and
+// build such a count.
+
+// Rounds to the nearest second. The count must be finite and its day must fit a long long.
+DayTime splitDayCount(double count) {
+    const double wholeDays = std::trunc(count);
+    const auto second = static_cast<long long>(
+        std::floor(std::fabs(count - wholeDays) * kSecondsPerDay + 0.5));
+    // Within half a second of midnight, second is a whole day and carries into the next one.
+    return {static_cast<long long>(wholeDays) + second / kSecondsPerDay, second % kSecondsPerDay};
+}
+
+double joinDayCount(const DayTime& time) {
+    const auto wholeDays = static_cast<double>(time.day);
+    const double fraction = static_cast<double>(time.second) / 86400.0;
+    return time.day >= 0 ? wholeDays + fraction : wholeDays - fraction;
+}
 
 } // namespace
 
@@ -83,22 +127,13 @@
         value.m_dt > static_cast<double>(kLastDay + 2)) {
         return invalid();
     }
-    // The integral part is the day and the magnitude of the fraction the time of that day, also
-    // for negative counts (-1.25 is 1899-12-29 06:00). On that time line, rounding to the nearest
-    // second carries forward in time, into the next day when the time is within half a second of
-    // midnight.
-    const double wholeDays = std::trunc(value.m_dt);
-    const auto secondOfDay = static_cast<long long>(
-        std::floor(std::fabs(value.m_dt - wholeDays) * kSecondsPerDay + 0.5));
-    const long long seconds = static_cast<long long>(wholeDays) * kSecondsPerDay + secondOfDay;
-    const long long day = floorDivide(seconds, kSecondsPerDay);
-    const long long secondsInDay = seconds - day * kSecondsPerDay;
+    const auto [day, second] = splitDayCount(value.m_dt);
     if (day < kFirstDay || day > kLastDay) {
         return invalid();
     }
     // "YYYY-MM-DD HHMM"; the range check above keeps the year within four digits.
     if (day != day_) {
-        const CivilDate date = civilFromDays(day + kOleEpochFromUnix);
+        const CivilDate date = dateOfDay(day);
         putDigits(date_, 0, 4, static_cast<unsigned>(date.year));
         date_[4] = '-';
         putDigits(date_, 5, 2, date.month);
@@ -108,8 +143,8 @@
     }
     std::memcpy(out, date_, sizeof date_); // a size known when compiling: no library call
     out[10] = ' ';
-    putDigits(out, 11, 2, static_cast<unsigned>(secondsInDay / 3600));
-    putDigits(out, 13, 2, static_cast<unsigned>(secondsInDay / 60 % 60));
+    putDigits(out, 11, 2, static_cast<unsigned>(second / 3600));
+    putDigits(out, 13, 2, static_cast<unsigned>(second / 60 % 60));
     return 15;
 }
 
@@ -123,12 +158,8 @@
 }
 
 double oleDayCount(int year, int month, int day, int hour, int minute, int second) {
-    const long long days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kOleEpochFromUnix;
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before the epoch the fraction still counts forward in time within the day.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    return joinDayCount({dayNumber(date), hour * 3600LL + minute * 60LL + second});
 }
 
 } // namespace stats
